Each company keeps its own post box, telephone and fax texts for its print header. A company at the same address as the main one therefore needs them typed again, and they go stale when the main company's texts change. Let a company other than the main one take these six texts from the main company while its option `Company<n>.MainContact` is on; its two names stay its own. Saving such a company's header must then leave its own stored contact texts alone, so they return when the option goes off. With the option absent or off, nothing changes.

At present `header` looks a company up by number, copies that entry's defaults and lays over them whatever is stored under `Company<n>.<field>`. `setHeader` goes the other way and writes all eight texts under the same number. Both loops work on one company only, so company 2 has no way to say that its telephone is simply the main company's telephone.

The cost is duplicated data. Six of the eight texts are contact details: post box, telephone and fax, each in Arabic and English. If a branch shares an office with the main company, somebody types them twice, and a later change to the main company's texts does not reach the branch's printouts. The two names are different in kind, because they are what tells the companies apart on paper, so they have to stay per company.

I make this a switch per company, read from the options under the key `Company<n>.MainContact`. It follows the existing key pattern, and a caller can set it with `setOn`, which `Options` already offers. Nothing in the eight existing keys changes its name or meaning. I require the key to be stored as well as on, so a company without it behaves as before, whatever default text `Options` may give for an unknown key.

A simpler idea is to fall back to the main company's text whenever a company has none stored. I reject it for two reasons. It would change the printouts of existing installations without anybody asking, since unsaved texts now show the entry's own defaults. It would also stop working after the first save, because `setHeader` stores all eight texts, even those equal to the default, and from then on each of them would count as the company's own.

Copying the six texts into the other company once would avoid touching `header`, but it only automates the typing. The copies would go stale just as they do now. Resolving the source on each call to `header` means that a change to the main company's telephone is seen the next time any sharing company's header is asked for.

Reading alone is not enough, though. A window that fills itself from `header` and hands the result back to `setHeader` would write the main company's texts into the sharing company's keys and destroy what was there. So `setHeader` has to skip the contact texts while sharing is on. The consequence is that a contact text edited for such a company is not stored until the switch is off. I accept that, because the text would not be printed anyway, and the main company's header is the place to change it.

Take `Company1.TelEn` stored as "Tel 100", `Company2.TelEn` stored as "Tel 200" and `Company2.MainContact` on. The present code ignores the switch, so `header(2).telEn` is "Tel 200". With the change it is "Tel 100", while `nameEn` still comes from company 2. If that header is then passed to `setHeader(2, ...)`, the present code would replace "Tel 200" with "Tel 100". The new code leaves `Company2.TelEn` alone and writes only `NameAr` and `NameEn`, so turning the switch off brings "Tel 200" back.

The `kFields` table is the natural place to say which texts are contact details, since both functions already walk it. A `bool` on each `Field` keeps reading and writing in agreement, where two separate lists of names could drift apart. The rule that a stored text beats the default moves into a small helper that takes the company as an argument, so the main company's texts are resolved by the same rule. If `Company1.FaxEn` was never stored, a sharing company gets the main entry's default, and a stored empty text is still taken as empty.

The main company itself is excluded from the switch. Reading from itself would be harmless, but `setHeader(1, ...)` would skip its six contact texts and they could no longer be changed. An unknown number still gives an empty header, because that check stays first. The main company is number 1, which the startup window already relies on when it falls back to `byNumber(1)` for its caption. One thing still has to be checked: the options form builds header keys itself, probably to save them, and it should cope with a contact key that `setHeader` has left unstored.

A test should pin down that the six contact texts follow company 1 while the switch is on, including after company 1 changes, and that both names do not. It should also save a sharing company's header and confirm that its earlier contact texts return once the switch is off. Two further cases are worth having: with the switch absent, `setHeader` stores all eight texts as today, and `Company1.MainContact` has no effect on company 1.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of the company data sets and finds an entry by number or, ignoring case,
  * by prefix. Print-header texts start from each entry's defaults. header lays over them every text
- * stored in the options under its Company<n>.<field> key, and setHeader writes all eight texts
- * back. One table of member pointers ties each key name to its Header field, so reading and
- * writing walk the same list.
+ * stored in the options under its Company<n>.<field> key, and setHeader writes the texts back.
+ * While Company<n>.MainContact is on, a company other than the main one shows the main company's
+ * post box, telephone and fax texts, and its own stored ones are left alone. One table of member
+ * pointers ties each key name to its Header field, so reading and writing walk the same list.
  */
 #include "core/shell/Companies.h"
 
@@ -83,13 +84,40 @@
 {
     const char *name;
     QString Company::Header::*member;
+    bool contact; // a text that can be taken from the main company
 };
 const Field kFields[] = {
-    {"NameAr", &Company::Header::nameAr},       {"NameEn", &Company::Header::nameEn},
-    {"PostBoxAr", &Company::Header::postBoxAr}, {"PostBoxEn", &Company::Header::postBoxEn},
-    {"TelAr", &Company::Header::telAr},         {"TelEn", &Company::Header::telEn},
-    {"FaxAr", &Company::Header::faxAr},         {"FaxEn", &Company::Header::faxEn},
+    {"NameAr", &Company::Header::nameAr, false},
+    {"NameEn", &Company::Header::nameEn, false},
+    {"PostBoxAr", &Company::Header::postBoxAr, true},
+    {"PostBoxEn", &Company::Header::postBoxEn, true},
+    {"TelAr", &Company::Header::telAr, true},
+    {"TelEn", &Company::Header::telEn, true},
+    {"FaxAr", &Company::Header::faxAr, true},
+    {"FaxEn", &Company::Header::faxEn, true},
 };
+
+const int kMainCompany = 1;
+
+// True while the company's MainContact option is stored and on. The main company never shares with
+// itself, or its own contact texts could no longer be saved.
+bool sharesMainContact(int number)
+{
+    if (number == kMainCompany)
+        return false;
+    const QString key = headerKey(number, QStringLiteral("MainContact"));
+    return options().contains(key) && options().isOn(key);
+}
+
+QString fieldText(const Company &c, const Field &f)
+{
+    const QString key = headerKey(c.number, QString::fromLatin1(f.name));
+    // Only stored keys override, so a text never saved keeps its default, while a stored empty
+    // text does replace it.
+    if (options().contains(key))
+        return options().text(key);
+    return c.header.*(f.member);
+}
 } // namespace
 
 Company::Header header(int number)
@@ -98,23 +126,24 @@
     // An unknown company gives an empty header, not any entry's defaults.
     if (!c)
         return {};
-    Company::Header h = c->header;
-    for (const Field &f : kFields) {
-        const QString key = headerKey(number, QString::fromLatin1(f.name));
-        // Only stored keys override, so a text never saved keeps its default, while a stored empty
-        // text does replace it.
-        if (options().contains(key))
-            h.*(f.member) = options().text(key);
-    }
+    const Company *contactSource = sharesMainContact(number) ? byNumber(kMainCompany) : c;
+    Company::Header h;
+    for (const Field &f : kFields)
+        h.*(f.member) = fieldText(f.contact ? *contactSource : *c, f);
     return h;
 }
 
 void setHeader(int number, const Company::Header &h)
 {
-    // Writes all eight texts, including ones still equal to the default, so afterwards each of
-    // them counts as stored.
-    for (const Field &f : kFields)
+    // Writes the texts even when still equal to the default, so afterwards each written one counts
+    // as stored. Contact texts shared from the main company are left out, so that the company's
+    // own ones come back when the option is turned off.
+    const bool shared = sharesMainContact(number);
+    for (const Field &f : kFields) {
+        if (shared && f.contact)
+            continue;
         options().setText(headerKey(number, QString::fromLatin1(f.name)), h.*(f.member));
+    }
 }
 
 } // namespace Companies
